While the CLI is in cancellable work, pressing Ctrl-C again has no further effect on POSIX systems, so work stuck in a blocking call cannot be ended from the keyboard. On Windows the repeat skips the cleanup. A repeated Ctrl-C should end the program at once, with the usual cleanup.

While `gInterruptible` is non-zero, `OnInterrupt` only stores the signal number in `gSignal` and returns, however often the signal arrives. The handlers are installed with `SA_RESTART`, so a restartable read or write that blocks resumes after the handler, and the work never reaches the step at which it would notice the request. Further presses of Ctrl-C only store the same number again. On Windows the handler is gone once it has run, so a second Ctrl-C takes the default action and leaves the temporaries and scratch folders behind.

I let a SIGINT that arrives when `gSignal` is already set go through `EndBySignal`, the path already used when there is no work to ask. Dropping `SA_RESTART` instead would make reads and writes fail with `EINTR`, which the file layer would probably have to handle in many places. Ending the program in the middle of work is not new either: SIGQUIT, SIGUSR1 and SIGPIPE always do that, after removing the live files.

Only SIGINT gets this second meaning, because a repeated Ctrl-C is a deliberate act of the user. SIGTERM and SIGHUP can arrive twice for a single request, for example when both a process and its group are signalled, and such a duplicate should not cut the orderly stop short. The first signal may be any of the three, so a Ctrl-C after a SIGTERM also ends the program. On Windows `OnInterrupt` has to install itself again before it records the request, otherwise the second press would never reach it.

With one `TCliInterruptible` alive, SIGINT followed by SIGINT today sets `gSignal` to `SIGINT` twice and the program carries on. With the new condition, the first sets `gSignal` and the second removes the files and ends the program as killed by SIGINT. SIGTERM followed by SIGTERM still only leaves `gSignal` at `SIGTERM`. A test should block the work on a pipe, send SIGINT twice with a pause between, since pending signals of one kind merge, and check both the termination signal and that no temporary remains.

@@ -24,6 +24,13 @@
 volatile std::sig_atomic_t gInterruptible = 0;
 volatile std::sig_atomic_t gSignal = 0;
 
+// Whether sig ends the program now: there is no work to ask, or the work was asked already and the
+// user presses Ctrl-C again. A repeated SIGTERM or SIGHUP does not count: one request may send it
+// both to the process and to its group.
+bool EndsAtOnce(int sig) {
+    return gInterruptible == 0 || (sig == SIGINT && gSignal != 0);
+}
+
 // Removes what the program made and would leave behind (a temporary beside an output, the scratch
 // folder of a standard stream); then the signal has its usual effect as soon as the handler returns.
 void EndBySignal(int sig) {
@@ -34,10 +41,13 @@
 }
 
 extern "C" void OnInterrupt(int sig) {
-    if (gInterruptible == 0) {
-        EndBySignal(sig); // no work to ask
+    if (EndsAtOnce(sig)) {
+        EndBySignal(sig);
         return;
     }
+#ifdef _WIN32
+    std::signal(sig, OnInterrupt); // Windows took the handler away when it ran; the next needs it
+#endif
     gSignal = sig;
 }
 
@@ -67,7 +77,9 @@
     for (int sig : kEndingSignals) {
         sigaddset(&action.sa_mask, sig); // one handler at a time removes the files
     }
-    action.sa_flags = SA_RESTART; // reads and writes go on; the work stops at its next step
+    // Reads and writes go on; the work stops at its next step. When a blocked call keeps it from
+    // getting there, a second Ctrl-C ends the program (EndsAtOnce).
+    action.sa_flags = SA_RESTART;
     struct sigaction ending = action;
     ending.sa_handler = OnEnding;
     const auto install = [](int sig, const struct sigaction& handler) {
